The time-scale code states several of its rules more than once. The physics step's proportion to the time scale is written both in ApplyTimeScale and in the no-controller case of SetImmediately. The "Pitch" parameter name and the check for a missing mixer are repeated for effects and music. Both smoothing routines write their target again after the loop, and three TimeControl queries repeat the same lookup with a fallback. A change to one copy can easily miss another. Please state each of these rules once, with no difference in scales, pitches, timing or fallback values for callers.

The rule that matters most here is the one that ties physics to time: the fixed step is kFixedStepAtScale1 multiplied by the time scale. ApplyTimeScale applies it with a SetTimeScale call followed by a SetFixedDeltaTime call, and it has the comment that explains why. SetImmediately repeats the same two calls for the case where instance() returns null. If someone adjusts the rule in ApplyTimeScale, for example by giving the step a lower bound, a scene without a controller silently keeps the old rule.

The cause is simply that ApplyTimeScale is a member of TimeController, so SetImmediately cannot use it when there is no controller. The two engine calls need nothing from the controller, though. Only the effects pitch does, because it goes through soundEffectMixerGroup. So the scale and the step belong in a free function beside kFixedStepAtScale1, and ApplyTimeScale keeps only the part that concerns the mixer.

I considered making ApplyTimeScale static or adding a static member next to it. Either one changes the class declaration, and ApplyTimeScale would still need an object for its changeMixers branch. A file-local SetScaleAndPhysicsStep leaves the class interface as it is. The explanation about 50 steps per real second moves with the calls, since that is where a reader will look for it.

With the duplicate gone, SetImmediately reads better with the controller case first. When instance() gives a controller, it calls StopAll, then ApplyTimeScale, and returns. Otherwise it falls through to SetScaleAndPhysicsStep. For a scale of 0.5 and no controller, the present lines set the time scale to 0.5 and the step to 0.02 times 0.5, which is 0.01. The new lines set the same two values in the same order, and the mixers are still left alone.

The mixers have a similar problem on a smaller scale. A group may be empty, and so may its audioMixer, so SetEffectsPitch tests both and MusicPitch tests both again in negated form. OnStart adds a third test of soundEffectMixerGroup before it calls SetEffectsPitch, which already does nothing for an empty group. A small MixerOf that returns the mixer or null covers both levels, and the test in OnStart can go because it decides nothing that SetEffectsPitch does not decide itself.

The parameter name "Pitch" is a string literal in three SetFloat calls. A misspelling in one of them would compile and would write a parameter that nobody hears, because AudioMixer accepts any name. A constant turns that mistake into a compile error. The engine's own pitch() reads the same parameter by its name, so the text of the constant has to stay exactly "Pitch".

MusicPitch then has a more interesting repetition. Its loop breaks when pitch equals target, and after the loop it asks GetSoundPitchScale again and writes the result. That last write looks redundant, but it is not always so. AudioMixerGroup::pitch() reads as 1 while the mixer has no pitch of its own, so a move toward 1 on an untouched mixer breaks on the first pass, and the write after the loop is the only one that gives the mixer an explicit value.

So I cannot just drop the last write, but I can fold it into the loop. If each pass writes first and tests afterwards, using the pitch it read before the write, the pass that finds the two equal writes the target and then ends. StepToward returns target when the value is neither above nor below it, so that pass writes exactly the target. For the untouched mixer and a target of 1, the present lines break and then write 1, and the new lines write 1 and then break. In both cases GetFloat afterwards holds 1 instead of being empty.

The one call that disappears is the second GetSoundPitchScale on the finishing pass. Nothing suspends the routine between the first call and that second one, so both see the same time scale or the same fixed target. Remembering a fixed target is also unaffected, because the call at the top of each pass still does it. The target still has to be asked for on every pass, since with useCurrent it follows a time scale that may itself be moving.

ChangeTimeScale has the same shape: a loop that steps toward the target, and an ApplyTimeScale(target, changeMixers) after it. The comment there names the case that needs it, a scale that already equals the target. If the scale is 0.5 and the target is 0.5, the present code skips the loop and still sets the physics step to 0.01 and, with changeMixers, the effects pitch to 0.5. With the write placed before the test, the single pass applies StepToward(0.5, 0.5, ...), which is 0.5, and leaves the loop without waiting.

The timing of a real move needs care, because other changes wait on the working flag. Say the scale is 1, the target is 0.9 and the scaled step for this frame is 0.04. Today the first pass applies 0.96 and waits, and later passes continue until one lands on 0.9. That pass waits a frame too, and only then does the loop end, so working is cleared one frame after the target is reached. Testing the scale read before the write keeps this frame. Testing the value just written would release the flag a frame earlier, start queued changes sooner and shift lastWorkTime, so I avoid that simpler-looking variant.

Once the two loops look alike, it is tempting to move them into one shared routine. The engine lets a routine await another, but the shared one would need callbacks for reading, writing, the target and the frame time, since one loop uses scaled time and the other unscaledDeltaTime. It would also put a child routine under every stoppable change. Two short loops of the same form are easier to follow, so I keep them separate.

The last repetition is in IsWorking, LastWorkTime and GetLastMusicMixerScale. Each looks up the instance and returns either what the controller says or a default: false, 0.0f and 1.0f respectively. A small template that takes the getter and the fallback leaves each query with just those two facts. The fallbacks differ on purpose, so they stay at the call sites where they can be checked at a glance. The template deduces its type from both arguments, so a fallback of the wrong type does not compile.

Since the point is that nothing observable changes, tests should pin down the cases that a careless version would break. These are a music move toward 1 on a mixer with no pitch set, a change whose target is already the current scale but whose physics step is out of line, and the frame on which IsWorking turns false. SetImmediately and the three queries should also be checked without a controller. The program's tests already use SetImmediately(0.5f, true) and a fixed music target of 0.5, and both keep their results. The public signatures are untouched, so no caller has to change.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr float kFixedStepAtScale1 = 0.02f;
+// The exposed mixer parameter that both the effects and the music are pitched by.
+constexpr char kPitchParameter[] = "Pitch";
+
+// Sets the time scale and the physics step with it. Needs no controller.
+void SetScaleAndPhysicsStep(float scale) {
+    engine::Time::SetTimeScale(scale);
+    // Scaling the step with time keeps the number of physics steps per real second constant. At
+    // scale 0.5 the step is 0.01, and half a scaled second per real second still makes 50 steps.
+    engine::PhysicsStep::SetFixedDeltaTime(kFixedStepAtScale1 * scale);
+}
 
 // One step from value toward target, never past it.
 float StepToward(float value, float target, float step) {
@@ -29,6 +39,18 @@
     if (value > target) return std::max(target, value - step);
     if (value < target) return std::min(target, value + step);
     return target;
+}
+
+// The mixer a group plays through; null when the scene leaves the group or its mixer empty.
+engine::AudioMixer* MixerOf(const std::shared_ptr<engine::AudioMixerGroup>& group) {
+    return group ? group->audioMixer.get() : nullptr;
+}
+
+// What the registered controller's getter returns, or fallback when there is no controller.
+template <class T>
+T ReadController(T (TimeController::*getter)() const, T fallback) {
+    const TimeController* controller = TimeControl::instance();
+    return controller ? (controller->*getter)() : fallback;
 }
 
 // A change up from a standstill (time scale 0) would never move on scaled time alone.
@@ -49,20 +71,17 @@
     workingCorouitines.clear();
     // The time scale belongs to the engine and may already differ from 1 when this controller
     // starts, so the effects pitch is brought in line with it.
-    if (soundEffectMixerGroup) SetEffectsPitch(engine::Time::timeScale());
+    SetEffectsPitch(engine::Time::timeScale());
 }
 
 void TimeController::ApplyTimeScale(float scale, bool changeMixers) const {
-    engine::Time::SetTimeScale(scale);
-    // Scaling the step with time keeps the number of physics steps per real second constant. At
-    // scale 0.5 the step is 0.01, and half a scaled second per real second still makes 50 steps.
-    engine::PhysicsStep::SetFixedDeltaTime(kFixedStepAtScale1 * scale);
+    SetScaleAndPhysicsStep(scale);
     if (changeMixers) SetEffectsPitch(scale);
 }
 
 void TimeController::SetEffectsPitch(float pitch) const {
-    if (soundEffectMixerGroup && soundEffectMixerGroup->audioMixer)
-        soundEffectMixerGroup->audioMixer->SetFloat("Pitch", pitch);
+    if (engine::AudioMixer* mixer = MixerOf(soundEffectMixerGroup))
+        mixer->SetFloat(kPitchParameter, pitch);
 }
 
 engine::Routine TimeController::ChangeTimeScale(float target, float speed, float delay,
@@ -72,16 +91,17 @@
     // working: it holds back queued changes and turns StartIfNotWorking requests away.
     working = true;
     if (delay > 0.0f) co_await engine::Wait(delay);
-    while (engine::Time::timeScale() != target) {
+    for (;;) {
+        const float scale = engine::Time::timeScale();
         // The step is measured in scaled time, so a change slows down as the scale drops. With a
         // real frame of 0.02 s, scale 0.5 and speed 2, the scale moves by 0.02 instead of 0.04.
-        ApplyTimeScale(StepToward(engine::Time::timeScale(), target, ChangeFrameTime() * speed),
-                       changeMixers);
+        ApplyTimeScale(StepToward(scale, target, ChangeFrameTime() * speed), changeMixers);
+        // Tested after the write, so when the scale equals target from the outset the physics step
+        // and the pitch are still set to match. The test takes the scale from before the write:
+        // the change holds working for one more frame once it has reached target.
+        if (scale == target) break;
         co_await engine::EndOfFrame();
     }
-    // When the scale equals target from the outset the loop is skipped, and this call still sets
-    // the physics step and the pitch to match.
-    ApplyTimeScale(target, changeMixers);
     lastWorkTime = engine::Time::realtimeSinceStartup();
     working = false;
 }
@@ -118,19 +138,20 @@
 }
 
 engine::Routine TimeController::MusicPitch(float speed, bool useCurrent, float targetScale) {
-    if (!musicMixerGroup || !musicMixerGroup->audioMixer) co_return;
-    engine::AudioMixer& mixer = *musicMixerGroup->audioMixer;
+    engine::AudioMixer* mixer = MixerOf(musicMixerGroup);
+    if (!mixer) co_return;
     for (;;) {
         // Asked again on each pass, so with useCurrent the pitch chases a time scale that is
-        // itself changing. The move ends as soon as the two are equal.
+        // itself changing. The move ends on the pass that finds the two equal.
         const float target = GetSoundPitchScale(useCurrent, targetScale);
         const float pitch = musicMixerGroup->pitch();
+        // Written before the test: a mixer with no pitch of its own reads as 1, and a move to 1
+        // still has to give it one.
+        mixer->SetFloat(kPitchParameter,
+                        StepToward(pitch, target, engine::Time::unscaledDeltaTime() * speed));
         if (pitch == target) break;
-        mixer.SetFloat("Pitch",
-                       StepToward(pitch, target, engine::Time::unscaledDeltaTime() * speed));
         co_await engine::EndOfFrame();
     }
-    mixer.SetFloat("Pitch", GetSoundPitchScale(useCurrent, targetScale));
 }
 
 // TimeControl ---------------------------------------------------------------------------------
@@ -189,16 +210,13 @@
 }
 
 void TimeControl::SetImmediately(float timeScale, bool changeMixers) {
-    TimeController* controller = instance();
-    if (!controller) {
-        // Works without a controller too, setting the scale and the physics step directly; the
-        // mixers are then left alone.
-        engine::Time::SetTimeScale(timeScale);
-        engine::PhysicsStep::SetFixedDeltaTime(kFixedStepAtScale1 * timeScale);
+    if (TimeController* controller = instance()) {
+        controller->StopAll();
+        controller->ApplyTimeScale(timeScale, changeMixers);
         return;
     }
-    controller->StopAll();
-    controller->ApplyTimeScale(timeScale, changeMixers);
+    // Works without a controller too; the mixers are then left alone.
+    SetScaleAndPhysicsStep(timeScale);
 }
 
 void TimeControl::ResetMixers() {
@@ -211,18 +229,15 @@
 }
 
 bool TimeControl::IsWorking() {
-    TimeController* controller = instance();
-    return controller && controller->IsWorking();
+    return ReadController(&TimeController::IsWorking, false);
 }
 
 float TimeControl::LastWorkTime() {
-    TimeController* controller = instance();
-    return controller ? controller->LastWorkTime() : 0.0f;
+    return ReadController(&TimeController::LastWorkTime, 0.0f);
 }
 
 float TimeControl::GetLastMusicMixerScale() {
-    TimeController* controller = instance();
-    return controller ? controller->GetLastMusicMixerPitchScale() : 1.0f;
+    return ReadController(&TimeController::GetLastMusicMixerPitchScale, 1.0f);
 }
 
 }  // namespace game
